The attachment tests check rows more thoroughly than files. After a refused insert they count Attachment rows only, so a copy left on disk would go unnoticed. They also never call InsertBytes, ReadBytes, Rehome, UndoRehome or Remove directly. A mistake there can lose an administrator's picture or leave litter in the Web folder. I want the tests to pin down both sides, file and row, for refused and failed inserts, for moving and moving back, for removal and for bytes handed over directly. The draft save and discard tests should account for the stored files too.

An attachment is two things that must agree: a file below the Web folder and a row whose FilePath names it. The store promises to keep them in step, but the present checks lean towards the row. The test for refused files ends by expecting zero Attachment rows, and its comment claims no more than that. The declared contract of Insert is stronger, because it says that nothing is left behind when a file is refused.

Take the refused "pictures/page.html" as an example. Suppose Insert copied the file first and only then decided to throw AttachmentError. Under the present lines the exception arrives, the row count is 0, and the test passes with an orphan under Web/Attachment/. Under the new lines the number of stored files is 2 where 0 is expected, because the picture refused as Flash would be left behind as well, so the test fails at the right spot.

Counting files is the missing tool, so I put it in the fixture as StoredFileCount. It walks the attachment folder recursively and counts regular files, so it covers the subfolder of each owner kind without the test naming them. The store may not have created that folder when every insert is refused, so a missing folder counts as 0 instead of raising a filesystem exception. The file already includes the filesystem header, so that helper needs no new include.

I considered checking individual paths with FileExists instead. That works when the test knows the path, but a failed Insert returns nothing, so there is no path to ask about. A total is the only way to see a leftover whose name is chosen inside the store. Where the path is known, I keep using FileExists or ReadBytes, because they say more about what went wrong.

The second helper, RowCount, answers how many rows name exactly one given path. The moving and removal cases ask that question for an old and a new path in turn, and a small function reads better than the same SELECT written out each time. It compares FilePath for equality, unlike the instr queries in the draft save test, which look for a prefix anywhere in the path.

A refused file is one way for an insert to fail; a refused row is the other. The contract says that on a SqliteError the copy is removed again. I provoke it with a trigger on Attachment that aborts every insert, and I expect core::SqliteError from both Insert and InsertBytes, followed by no file and no row. Both entry points belong in this test, since each has to clean up after itself even if they probably share their copying code.

InsertBytes exists for attachments carried inside a questionnaire file, so its input is raw bytes. I use nine bytes that resemble the start of a PNG, including a carriage return, line feeds and a zero byte. If either side treated the data as a C string, only the six bytes before the zero would survive, and the comparison with ReadBytes would fail. A plain word such as "png bytes" would hide that mistake. The same test checks the path prefix for a question of questionnaire 5 and the original name in the row.

I pass "png" without a dot as the extension, because that is the form LowerExtension is documented to return. I do not assert the exact ending of the path for this entry point, since the contract only speaks of the given extension. The existing check on Insert already covers the lower-case ".png" ending.

Rehome is documented to run inside the caller's transaction, so the test opens a core::TTransaction and commits it. I include the transaction header explicitly instead of relying on it arriving through the test database header. Moving from "Question_0_" to "Question_7_" must give a path that begins with "Attachment/Question/Question_7_", with the bytes intact and one row naming it. The old path must have neither a file nor a row. I leave the remainder of the new name unchecked, because only the prefix is promised.

UndoRehome deserves its own case, because it covers the moment when file and row disagree. The guard leaves its scope without Commit, so the database restores the row to the pending path while the file still lies under the new one. I assert that intermediate state first, otherwise the test could pass without any disagreement to repair. After UndoRehome the bytes must be readable at the pending path, and the moved path must be empty.

For Remove I store the same picture twice and remove one copy. A single attachment would not show whether Remove is too greedy, for instance by deleting everything with the same original name. The copy that stays must keep its bytes and its row, and the total must be 1. I call Remove twice on the same path, because its errors are documented as ignored. ReadBytes on the removed path must then throw AttachmentError, which also pins the error for an unreadable file.

The draft tests gain checks of the same sort. After a successful save, the picture used in the question must be gone from its pending path, as the header picture already must be. For a questionnaire with id 1, the content is now only required to contain "/Attachment/Questionnaire/Questionnaire_1_" somewhere, so a text pointing at a file with a different remainder would still pass. The new checks require each text to contain the full path stored in the row, the header file to hold its bytes, and exactly two files to remain.

The discarded draft must leave zero files in total. The failed save must leave one file with its bytes unchanged and no Questionnaire row, since Save promises to roll everything back on any error. That last count rests on the fresh database having no questionnaire of its own. This is very probably so, because the successful save test reads the content without a WHERE clause and expects to find the new text.

Nothing in the store has to change for this, and every existing check stays as it is. Two comments do need attention: the one at the top of the file should mention bytes, moves and removal, and the one on refused files should speak of a copied file as well as a row. The new expectations come from the declared behaviour of the store and the draft, so a failure would point to a broken promise and not to an incidental detail such as how unique names are built.

@@ -1,9 +1,11 @@
-// Tests of attachment files: names, rows, pending owners and the questionnaire's delete rule.
+// Tests of attachment files: names, rows, bytes, moves and removal, pending owners and the
+// questionnaire's delete rule.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/SqliteTransaction.h"
 #include "core/authoring/AttachmentStore.h"
 #include "core/authoring/QuestionnaireDraft.h"
 #include "tests/support/TestDatabase.h"
@@ -24,6 +26,22 @@
     // Attachment file paths are relative to the Web folder, so the check prefixes them with
     // "Web/".
     bool FileExists(const std::string& filePath) { return m_database.Folder().Exists("Web/" + filePath); }
+    // Regular files of every owner kind under Web/Attachment/; 0 while that folder is missing.
+    int StoredFileCount() {
+        const std::filesystem::path folder = m_database.Folder().Paths().AttachmentFolder();
+        if (!std::filesystem::exists(folder)) {
+            return 0;
+        }
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+        return count;
+    }
+    // Attachment rows that name exactly this file.
+    std::int64_t RowCount(const std::string& filePath) {
+        return Connection().GetTableInt("SELECT count(*) FROM Attachment WHERE FilePath = ?;", {filePath});
+    }
 
     testsupport::TestDatabase m_database;
     // Declared after m_database so that it is constructed after it; members initialise in
@@ -54,16 +72,21 @@
     // ".PNG" included.
     EXPECT_TRUE(first.filePath.ends_with(".png"));
     EXPECT_EQ(m_database.Folder().ReadFile("Web/" + first.filePath), "png bytes");
+    EXPECT_EQ(m_store.ReadBytes(second.filePath), "png bytes");
     EXPECT_EQ(first.html, "<img src=\"/" + first.filePath + "\" border=\"0\">");
     auto row = Connection().GetTable(
         "SELECT AttachmentTypeID, OrignFilename FROM Attachment WHERE FilePath = ?;", {first.filePath});
     ASSERT_FALSE(row->Eof());
     EXPECT_EQ(row->FieldAsInteger(0), 3);
     EXPECT_EQ(row->FieldAsString(1), "照片.PNG");
+    // Each copy is a file with a row of its own.
+    EXPECT_EQ(RowCount(second.filePath), 1);
+    EXPECT_EQ(StoredFileCount(), 2);
 }
 
 // A file type that does not match its kind, a kind that does not accept the file, and a missing
-// file all throw. The final count shows that no Attachment row is left behind by these failures.
+// file all throw. The final counts show that these failures leave neither a copied file nor an
+// Attachment row behind.
 TEST_F(AttachmentStoreTest, RefusesOtherFileKindsAndMissingFiles) {
     m_database.Folder().WriteFile("pictures/page.html", "<script>");
     EXPECT_THROW(m_store.Insert({OwnerKind::Question, "5", {}}, MediaKind::Image,
@@ -75,6 +98,19 @@
     // The extension check ignores case: ".RMVB" is accepted for RM.
     EXPECT_TRUE(AcceptsFile(MediaKind::RM, "film.RMVB"));
     EXPECT_TRUE(AcceptsFile(MediaKind::WMV, "a.wmv"));
+    EXPECT_EQ(StoredFileCount(), 0);
+    EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Attachment;"), 0);
+}
+
+// A file whose row cannot be written must not stay on the disk: no row would ever name it.
+TEST_F(AttachmentStoreTest, ARefusedRowLeavesNoCopy) {
+    Connection().ExecuteScript(
+        "CREATE TRIGGER NoAttachments BEFORE INSERT ON Attachment BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_THROW(m_store.Insert({OwnerKind::Question, "5", {}}, MediaKind::Image, m_source),
+                 core::SqliteError);
+    EXPECT_THROW(m_store.InsertBytes({OwnerKind::Question, "5", {}}, "png", "照片.PNG", "png bytes"),
+                 core::SqliteError);
+    EXPECT_EQ(StoredFileCount(), 0);
     EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Attachment;"), 0);
 }
 
@@ -113,6 +149,7 @@
         << content;
     EXPECT_NE(options.find("/Attachment/Question/Question_" + n + "_"), std::string::npos) << options;
     EXPECT_FALSE(FileExists(header.filePath));
+    EXPECT_FALSE(FileExists(inQuestion.filePath));
     EXPECT_FALSE(FileExists(dropped.filePath));
     EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Attachment WHERE instr(FilePath, ?) > 0;",
                                        {"Questionnaire_" + n + "_"}),
@@ -121,6 +158,13 @@
     const std::string movedPath = Connection().GetTableString(
         "SELECT FilePath FROM Attachment WHERE instr(FilePath, ?) > 0;", {"Question_" + n + "_"});
     EXPECT_TRUE(FileExists(movedPath));
+    const std::string movedHeader = Connection().GetTableString(
+        "SELECT FilePath FROM Attachment WHERE instr(FilePath, ?) > 0;", {"Questionnaire_" + n + "_"});
+    // Each text names the very file its row names, and no third file is left.
+    EXPECT_NE(content.find("/" + movedHeader), std::string::npos) << content;
+    EXPECT_NE(options.find("/" + movedPath), std::string::npos) << options;
+    EXPECT_EQ(m_store.ReadBytes(movedHeader), "png bytes");
+    EXPECT_EQ(StoredFileCount(), 2);
 }
 
 TEST_F(AttachmentStoreTest, DiscardedDraftLeavesNoFile) {
@@ -131,6 +175,7 @@
     draft.AddPendingAttachment(pending.filePath);
     draft.Discard(&m_store);
     EXPECT_FALSE(FileExists(pending.filePath));
+    EXPECT_EQ(StoredFileCount(), 0);
     EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Attachment;"), 0);
 }
 
@@ -152,6 +197,60 @@
     // path.
     EXPECT_TRUE(FileExists(pending.filePath));
     EXPECT_EQ(Connection().GetTableString("SELECT FilePath FROM Attachment;"), pending.filePath);
+    EXPECT_EQ(m_store.ReadBytes(pending.filePath), "png bytes");
+    EXPECT_EQ(StoredFileCount(), 1);
+    EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Questionnaire;"), 0);
+}
+
+TEST_F(AttachmentStoreTest, StoresCarriedBytesUnchanged) {
+    // Line ends and a zero byte: a text-mode or C-string copy would change or cut them.
+    const std::string bytes("\x89PNG\r\n\0\x1a\n", 9);
+    const std::string path = m_store.InsertBytes({OwnerKind::Question, "5", {}}, "png", "照片.PNG", bytes);
+    EXPECT_EQ(path.rfind("Attachment/Question/Question_5_", 0), 0u) << path;
+    EXPECT_EQ(m_store.ReadBytes(path), bytes);
+    EXPECT_EQ(Connection().GetTableString("SELECT OrignFilename FROM Attachment WHERE FilePath = ?;", {path}),
+              "照片.PNG");
+}
+
+TEST_F(AttachmentStoreTest, RehomeMovesTheFileAndItsRow) {
+    const TAttachment pending = m_store.Insert({OwnerKind::Question, "0", {}}, MediaKind::Image, m_source);
+    core::TTransaction transaction(Connection());
+    const std::string moved = m_store.Rehome(pending.filePath, "Question_0_", "Question_7_");
+    transaction.Commit();
+    EXPECT_EQ(moved.rfind("Attachment/Question/Question_7_", 0), 0u) << moved;
+    EXPECT_EQ(m_store.ReadBytes(moved), "png bytes");
+    EXPECT_EQ(RowCount(moved), 1);
+    EXPECT_FALSE(FileExists(pending.filePath));
+    EXPECT_EQ(RowCount(pending.filePath), 0);
+}
+
+// A rollback restores the row alone; UndoRehome brings the file back to the path the row names.
+TEST_F(AttachmentStoreTest, UndoRehomeFollowsARolledBackRow) {
+    const TAttachment pending = m_store.Insert({OwnerKind::Question, "0", {}}, MediaKind::Image, m_source);
+    std::string moved;
+    {
+        // Destroyed without Commit(), so it rolls back.
+        core::TTransaction transaction(Connection());
+        moved = m_store.Rehome(pending.filePath, "Question_0_", "Question_7_");
+    }
+    EXPECT_EQ(RowCount(pending.filePath), 1);
+    EXPECT_FALSE(FileExists(pending.filePath));
+    m_store.UndoRehome(moved, pending.filePath);
+    EXPECT_EQ(m_store.ReadBytes(pending.filePath), "png bytes");
+    EXPECT_FALSE(FileExists(moved));
+}
+
+TEST_F(AttachmentStoreTest, RemoveTakesOneFileAndItsRow) {
+    const TAttachment kept = m_store.Insert({OwnerKind::Question, "5", {}}, MediaKind::Image, m_source);
+    const TAttachment removed = m_store.Insert({OwnerKind::Question, "5", {}}, MediaKind::Image, m_source);
+    m_store.Remove(removed.filePath);
+    // The second call finds neither file nor row and is ignored.
+    m_store.Remove(removed.filePath);
+    EXPECT_THROW(m_store.ReadBytes(removed.filePath), AttachmentError);
+    EXPECT_EQ(RowCount(removed.filePath), 0);
+    EXPECT_EQ(m_store.ReadBytes(kept.filePath), "png bytes");
+    EXPECT_EQ(RowCount(kept.filePath), 1);
+    EXPECT_EQ(StoredFileCount(), 1);
 }
 
 }  // namespace
